The interrupt registry tests cannot tell when the registry disturbs a line that belongs to someone else. The check marked "nothing else touched" looks only at UCPD1, which is idle in another register word, so wiping the enable bit, pending bit or priority of a neighbouring line goes unseen. The modelled interrupt controller also accepts accesses to reserved words, where it indexes past its own arrays, and writes to the read-only active registers. Lines used by other drivers should be checked in every InterruptRegs test, and such stray accesses should be reported as violations.

The registry programs a controller that all drivers share, so half of its job is to leave the other lines alone. The present check for that is `EXPECT_FALSE(nvic.is_enabled(kUcpd1Irq))`, commented as "nothing else touched". UCPD1 is line 106, which is bit 10 of word 3, while USART2 is line 62, bit 30 of word 1. The check shows that one idle line in a different word has not been switched on, and nothing more.

The mistakes that matter here are the ones that switch something off. Reading a clear-enable register returns the whole enabled state, and the model reproduces that. A registry that removed USART2 with a read-modify-write of ICER would therefore write back every enabled bit of word 1 and disable all of those lines. With only USART2 enabled in that word, the result is identical to a correct removal, so the test passes.

The same reasoning applies to ICPR and to the priorities. A clear-pending write built by read-modify-write discards the pending interrupts of up to 31 other lines. Each IPR word holds four priority bytes, so a careless word store for line 62 resets lines 60, 61 and 63. In the fixture as it stands, the other bytes of that word start at zero, and zeroing them again changes nothing that a test could see.

The model has a fault of its own in the same area. `write` computes `bank` as `(offset % 0x80) / 4`, which ranges from 0 to 31, but `enabled` and `pending` have 16 elements each. Each register group is 16 words followed by 16 reserved words, so any offset in the reserved half gives an index past the end of the array. `read` uses the same expression and has the same fault.

Take a write of 1 to offset 0x40, the first reserved word after ISER. Under the present lines, `bank` is 16 and the statement is `enabled[16] |= 1`, which is undefined behaviour. In practice it probably lands in `pending[0]` and makes line 0 look pending. Under the new lines, the offset is recognised as reserved, a violation is recorded, and neither array is accessed.

The active registers at 0x200 are a milder case. They report which handlers are running and are read-only, yet the model's final branch stores whatever is written there, and a later read returns it. A driver that confused IABR with ICPR would get no complaint. I want such a write reported and dropped, because it can never do what its author intended.

To make damage to other lines visible, some of those lines have to be in use. I choose 63, 79, 94 and 107. Lines 63, 79 and 107 share both the enable word and the priority word with USART2, SDMMC1 (line 78) and UCPD1. Line 94 is bit 30 of word 2, so it would reveal a correct bit written to the wrong word. Each one starts enabled, pending and at priority byte 0x50, which is level 5. The registrations I know of in this suite get levels 4, 7 and 10, so a priority copied from one of them would stand out.

These lines are put into use directly in the model's state, not by installing handlers through the registry. Using the registry would make the check depend on the code it is meant to judge, and it would occupy slots that every test then has to empty. The model already has `set_pending` for a line raised without a register write, and `occupy` extends that idea to the enable bit and the priority byte.

I considered adding the assertions to the removal test alone. Doing the setup in `SetUp` and the comparison in `TearDown` is better, because any test on the fixture then has to leave foreign lines intact. Damage to a foreign line persists, since no one writes the lost bit back, so a comparison at the end also catches a mistake made in the middle. The removal test still gets one comparison at its old check, while the second USART2 handler is installed, because that is where exactly one extra line should be on.

The comparison covers all `NVIC_IRQ_COUNT` lines, not just the four. For each line, the enable bit must be set exactly when the line belongs to another driver or is the test's own line, and the pending bit exactly when it belongs to another driver. In `TearDown` there is no own line, so this also demands that a line is disabled and not pending once its handler is removed. The suite's rule is that a test empties the slots it filled, so this should hold for every fixture test, although I still have to check it for the removal that happens outside the harness run.

Here is how this works for the ICER mistake. With lines 62 and 63 enabled, word 1 reads 0xC0000000. A faulty removal writes that value back and clears both bits, after which the comparison fails and names line 63. A correct removal writes only 0x40000000, line 63 stays enabled, and the test passes. Without an occupied neighbour, both versions write 0x40000000 and cannot be told apart.

I do not compare the priority of idle lines or of the test's own line after removal. The header promises nothing about what remains in the priority byte of a line without a handler, and a registry may reasonably leave the old level there. Only the four occupied lines have a priority that must not change. The model also keeps storing the lower four bits of a priority byte as written, because masking them would hide a registry that writes bits the device does not implement.

The new model behaviour needs a test of its own, since a correct registry never triggers it. The test writes and reads the first reserved word after each of the six groups from ISER to ITNS, and expects one violation per access and a read value of 0. It then writes to IABR and expects one violation and an unchanged 0. It has to clear the violations it provokes, because `TearDown` requires an empty list. The same `TearDown` then confirms that those writes of 0xFFFFFFFF changed no enable or pending bit.

The fixture comment that promises a controller with nothing enabled or pending becomes false, so it has to describe the occupied lines instead. The death tests build their own `NvicModel` without the fixture, so they keep an empty controller. The UCPD1 assertion also stays, now followed by the comparison that justifies the words "nothing else touched". If one of these checks failed against the current registry, it would point to a real defect there, but the registry probably writes single bits and preserves the neighbouring priority bytes.

@@ -24,12 +24,27 @@
 // In the controller's 32-bit words, 62 is bit 30 of word 1 and 106 is bit 10 of word 3, so the two
 // lines share neither a word nor a bit position.
 constexpr uint32_t kUsart2Irq = 62, kUcpd1Irq = 106;
+// Lines that stand for other drivers' interrupts; no test installs a handler on them. 63, 79 and
+// 107 share their enable word and their priority word with USART2 (62), SDMMC1 (78) and UCPD1
+// (106); 94 is bit 30 like USART2, but of word 2. The registry has to leave them as they are.
+constexpr uint32_t kOtherIrqs[] = {63, 79, 94, 107};
+// Level 5, which none of the registrations here gets.
+constexpr uint32_t kOthersPriority = 5u << 4;
 
 class NvicModel : public regmodel::Block {
 public:
     NvicModel() : Block("NVIC", NVIC_BASE, sizeof(NVIC_Type)) {}
     // Set-enable and clear-enable, set-pending and clear-pending act on one shared state.
     void write(uint32_t offset, uint32_t value) override {
+        if (is_reserved(offset)) {
+            violation(offset, "write to a reserved word");
+            return;
+        }
+        // The active state is the processor's own; a write there has no effect.
+        if (offset >= offsetof(NVIC_Type, IABR) && offset < offsetof(NVIC_Type, ITNS)) {
+            violation(offset, "write to a read-only register");
+            return;
+        }
         uint32_t bank = (offset % 0x80) / 4;
         // The comparisons run in ascending address order, so each branch needs just the start of
         // the following group as its upper bound.
@@ -47,6 +62,10 @@
     // The set and clear registers of a pair read back the same state, as on the real controller.
     // Priorities and the rest come from the raw block.
     uint32_t read(uint32_t offset) override {
+        if (is_reserved(offset)) {
+            violation(offset, "read of a reserved word");
+            return 0;
+        }
         if (offset < offsetof(NVIC_Type, ISPR)) return enabled[(offset % 0x80) / 4];
         if (offset < offsetof(NVIC_Type, IABR)) return pending[(offset % 0x80) / 4];
         return raw(offset);
@@ -57,8 +76,22 @@
     // Changes the state without a register write, standing in for a peripheral that raised its
     // line.
     void set_pending(uint32_t irq) { pending[irq / 32] |= 1u << (irq % 32); }
+    // Puts a line into use without a register write, standing in for another driver: enabled,
+    // pending and with the given priority byte.
+    void occupy(uint32_t irq, uint32_t priority) {
+        enabled[irq / 32] |= 1u << (irq % 32);
+        set_pending(irq);
+        uint32_t& word = raw(offsetof(NVIC_Type, IPR) + irq / 4 * 4);
+        uint32_t shift = irq % 4 * 8;
+        word = (word & ~(0xFFu << shift)) | (priority << shift);
+    }
 
 private:
+    // Below the priorities, every group is 16 registers followed by 16 reserved words.
+    static bool is_reserved(uint32_t offset) {
+        return offset < offsetof(NVIC_Type, IPR) && offset % 0x80 >= sizeof(NVIC_Type::ISER);
+    }
+
     uint32_t enabled[16] = {};
     uint32_t pending[16] = {};
 };
@@ -75,9 +108,35 @@
 protected:
     // The list of violations outlives a single test, so it is emptied first; whatever TearDown
     // finds then belongs to this test.
-    void SetUp() override { regmodel::clear_violations(); }
-    void TearDown() override { EXPECT_EQ(regmodel::violations_text(), ""); }
-    // A member, so every test starts with a new controller that has nothing enabled or pending.
+    void SetUp() override {
+        regmodel::clear_violations();
+        for (uint32_t irq : kOtherIrqs)
+            nvic.occupy(irq, kOthersPriority);
+    }
+    // Every test has removed its handlers by now, so only the other drivers' lines are still on.
+    void TearDown() override {
+        EXPECT_EQ(regmodel::violations_text(), "");
+        expect_others_untouched();
+    }
+    static bool used_by_others(uint32_t irq) {
+        for (uint32_t other : kOtherIrqs)
+            if (irq == other) return true;
+        return false;
+    }
+    // The other drivers' lines are as SetUp left them, and no further line is enabled or pending,
+    // except that `own`, the line a test has its handler on, is enabled. The default is no line.
+    void expect_others_untouched(uint32_t own = NVIC_IRQ_COUNT) {
+        for (uint32_t irq = 0; irq < NVIC_IRQ_COUNT; ++irq) {
+            bool other = used_by_others(irq);
+            EXPECT_EQ(nvic.is_enabled(irq), other || irq == own) << "line " << irq;
+            EXPECT_EQ(nvic.is_pending(irq), other) << "line " << irq;
+            if (other) {
+                EXPECT_EQ(nvic.priority_byte(irq), kOthersPriority) << "line " << irq;
+            }
+        }
+    }
+    // A member, so every test starts with a new controller, on which SetUp puts just the other
+    // drivers' lines into use.
     NvicModel nvic;
 };
 
@@ -129,7 +188,9 @@
         USART2_IRQHandler();
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(last_context, &second);
-        EXPECT_FALSE(nvic.is_enabled(kUcpd1Irq)); // nothing else touched
+        EXPECT_FALSE(nvic.is_enabled(kUcpd1Irq));
+        // Nothing else touched: idle lines are still idle, and the other drivers' lines still on.
+        expect_others_untouched(kUsart2Irq);
         m47_vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, nullptr, nullptr);
     });
 }
@@ -156,6 +217,26 @@
     });
     // Only the idle flag (the channel is off) is left: the line would not fire again.
     EXPECT_EQ(seen, GPDMA_CSR_IDLEF);
+}
+
+TEST_F(InterruptRegs, TheModelReportsAccessesThatCannotTakeEffect) {
+    // The first reserved word behind each group of 16 registers.
+    for (size_t group : {offsetof(NVIC_Type, ISER), offsetof(NVIC_Type, ICER), offsetof(NVIC_Type, ISPR),
+                         offsetof(NVIC_Type, ICPR), offsetof(NVIC_Type, IABR), offsetof(NVIC_Type, ITNS)}) {
+        uint32_t reserved = static_cast<uint32_t>(group + sizeof(NVIC_Type::ISER));
+        nvic.write(reserved, 0xFFFFFFFFu);
+        EXPECT_EQ(regmodel::violations().size(), 1u) << "write at offset " << reserved;
+        EXPECT_EQ(nvic.read(reserved), 0u);
+        EXPECT_EQ(regmodel::violations().size(), 2u) << "read at offset " << reserved;
+        // These were provoked, so they are not left for TearDown.
+        regmodel::clear_violations();
+    }
+    // The active registers can be read but not written.
+    nvic.write(offsetof(NVIC_Type, IABR), 0xFFFFFFFFu);
+    EXPECT_EQ(regmodel::violations().size(), 1u);
+    EXPECT_EQ(nvic.read(offsetof(NVIC_Type, IABR)), 0u);
+    regmodel::clear_violations();
+    // TearDown checks that none of these writes reached an enable or pending bit.
 }
 
 TEST(InterruptRegsDeathTest, MisuseIsAFailedCheck) {
